EDIT files do not hold up when more than one open appends to the same file. Whether the last line lacks its line end is decided once, at open, so a second writer can insert an empty line. A line that is written short is taken back by cutting the file to a size measured earlier, and that can remove a line another writer has just completed. A reader can also take the unfinished part of a line as a line. Make appends from several opens, in one process or many, keep the line structure intact, because these files are shared logs and sources.

The present design treats one `TextEditFile` as the sole writer of its file. `check_content` reads the whole file at open and reports through `ends_open` whether the last byte is something other than a line end. The object keeps that answer in `ends_open_`, and `append_line` puts a "\n" in front of the line if the answer is true. After the first successful append the flag becomes false. Nothing checks the last byte of the file for a line end again, so the flag describes the file at open and not at the moment of the write.

With two writers that answer goes stale. Take a file that contains "abc" with no line end, and two opens that both see it like that. The first open appends "x", writes "\nx\n", and the file becomes "abc\nx\n". The second open still has `ends_open_` true, so for "y" it writes "\ny\n" and the file becomes "abc\nx\n\ny\n". Now there is an empty line that nobody wrote. With the end examined at each append, the second open finds "\n" as the last byte and writes just "y\n", which gives "abc\nx\ny\n".

The recovery from a short write is worse, because it can lose data. `append_line` takes `before` from `lseek`, then writes, and if only part of the line went out it cuts the file back to `before`. Say the file is "one\n", 4 bytes long, and `before` is 4. If another open completes "two\n" before our write, the file is 8 bytes long. If our write then manages only 2 bytes, `ftruncate` to 4 removes those 2 bytes and the other writer's complete line as well. The other writer has already been told that its append succeeded.

Reading has the matching problem. `read` accepts text that runs to the end of the file without a line end, which is right for a file whose last line was never terminated. The same branch also accepts the first part of an append that is still under way, or a part that is about to be cut back. If the text "sec" of "second" is all that is there at that moment, the caller gets "sec" with a count of 3, and the next read goes on in the middle of the line.

All three faults come from the same cause: looking at the end of the file, writing, and taking a short write back are separate system calls with nothing that keeps another open out between them. `O_APPEND` places each write at the end of the file, but it does not tie the write to the earlier measurement or to the later truncation. So I want one critical section per append that covers all of these steps.

I use `flock` for this, with a small guard class, `AppendLock`, that takes the lock in its constructor and releases it in its destructor. The lock belongs to the open file description, and each EDIT open makes its own with `::open`, so two opens in the same process exclude each other just as two processes do. Classic `fcntl` record locks belong to the process, so they would not separate two opens within one process, and closing one descriptor would drop the locks of the other. A mutex would cover only one process.

The guard unlocks explicitly and does not leave it to the close of the descriptor. The lock must be free as soon as the append returns, because an EDIT file may stay open for a long time. The guard retries when a signal interrupts the wait, as the `pread` and `write` calls here do, and keeps any other failure as a file-system error from `error_from_errno`. Both users of the guard return that error before they touch the file any further, since going on without the lock would bring the old faults back.

Inside the lock, `append_line` measures the size and asks `last_line_open` for the last byte. An empty file has no open line, so size 0 gives false without a read. For any other size the function reads one byte at `size - 1`. This works for a write-only open too, because `open_edit` uses `O_RDWR` for every access except read-only. A failed `lseek` now returns its error before anything is written, because without a valid size there is no safe way to take a short write back.

Looking at the file each time also helps when the truncation itself fails. Today, if "fo" stays behind after a failed `ftruncate` and `ends_open_` is false, the next append of "bar" produces "fobar\n". With the new check the last byte is "o", so the append writes "\nbar\n" and the new line stays separate from the remains. The error returned for the failed append stays the same: the error of `ftruncate` if that fails, otherwise the cause of the write failure, with `ENOSPC` for a short write.

For `read`, locking each call would be simple, but it would make every reader wait for every append, and most lines are complete when they are read. So the normal path stays free of the lock. When `read` reaches the end of the file with text but no line end, it goes back to the start of the line, takes the shared lock and reads again. If the append has finished by then, the caller gets the whole line. If it was taken back, the caller gets `END_OF_FILE` and the position stays at the start of the line. If the text is simply an unterminated last line, it is returned as it is today, so a file "abc" still gives "abc" with a count of 3.

The test `got == 0` at the end of the file stays before the new branch, so a plain end of file costs no lock. It also keeps today's result for a `read_count` of 0 on an unterminated line, which is `END_OF_FILE`. The second pass cannot loop, because the `std::optional` that holds the guard is then set and the loop breaks. If the lock cannot be taken, the position is already back at the start, so a later read can try the same line again.

With the flag gone, `check_content` has one job left, which is to decide whether the content is text. It loses its out parameter, and the constructor and `open_edit` lose the argument that carried it. The new last-byte check needs the same `pread` with a retry on `EINTR` that `check_content` and `read` already have, so I move it into `read_bytes` and let all three use it. It leaves `errno` alone, which matters because `open_edit` saves `errno` after an unreadable result.

There are costs. Each append now makes two `flock` calls and usually one read of a single byte, which is small next to the write and far less than reading the content again. An append may also wait briefly for another one, and the nowait defaults run the waited operation at once, so a nowait write can wait at its start. That is acceptable because the lock is held only for a few system calls. It still has to be checked that no other part of the program holds a `flock` on an EDIT file for as long as it is open, because an append would then wait for that lock.

The platform layer calls `append_line` and `close_file` through `EditFile`, and neither signature changes. A test should open a file containing "abc" twice, append "x" and "y" through the two opens, and expect "abc\nx\ny\n". A second should have many processes append numbered lines to one file and then check that each line is there once and whole. A third should hold the exclusive lock from the test, put unterminated text at the end, start a read in another thread, then truncate the text and unlock, and expect `END_OF_FILE`. The plain unterminated file should still read as one line.

@@ -2,15 +2,21 @@
 // written is one write(2) of the line and its "\n", so that it survives any end of the process;
 // CLOSEALLEDIT (and FILE_CLOSE_) make the lines durable with fsync.  A file whose content is not
 // text is refused and never written.
+//
+// Several opens, of one process or of many, may append to the same file.  An append holds the
+// file's lock (flock) from its look at the end of the file until the line is written or taken back,
+// so that no other append comes in between.
 #include "store/editfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/errno_map.h"
 #include "store/filemode.h"
@@ -28,28 +34,68 @@
 
 enum class Content { Text, NotText, Unreadable };
 
-// Checks the whole file; *ends_open is true when it does not end with a line end.
-Content check_content(int fd, bool* ends_open) {
+// pread(2), begun again when a signal interrupts it.
+ssize_t read_bytes(int fd, char* buffer, size_t size, off_t at) {
+  ssize_t n;
+  do n = ::pread(fd, buffer, size, at);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Checks the whole file; errno tells why it is Unreadable.
+Content check_content(int fd) {
   char chunk[8192];
-  char last = '\n';
   for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd, chunk, sizeof chunk, at);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_bytes(fd, chunk, sizeof chunk, at);
     if (n < 0) return Content::Unreadable;
     if (n == 0) break;
     if (!std::all_of(chunk, chunk + n, [](char c) { return text_byte(static_cast<unsigned char>(c)); })) {
       return Content::NotText;
     }
-    last = chunk[n - 1];
     at += n;
   }
-  *ends_open = last != '\n';
   return Content::Text;
 }
+
+// *open is true when the file, size bytes long, does not end with a line end.  An empty file has no
+// line to end.
+INT last_line_open(int fd, off_t size, bool* open) {
+  *open = false;
+  if (size == 0) return 0;
+  char last = '\n';
+  if (read_bytes(fd, &last, 1, size - 1) < 0) return error_from_errno(errno);
+  *open = last != '\n';
+  return 0;
+}
+
+// The file's lock, held while the object lives: LOCK_EX to append, LOCK_SH to read when no append
+// is under way.  flock locks belong to the open and not to the process, so two opens of one process
+// exclude each other too.
+class AppendLock {
+ public:
+  AppendLock(int fd, int kind) : fd_(fd) {
+    int result;
+    do result = ::flock(fd_, kind);
+    while (result != 0 && errno == EINTR);
+    if (result != 0) error_ = error_from_errno(errno);
+  }
+  ~AppendLock() {
+    if (error_ == 0) ::flock(fd_, LOCK_UN);
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+
+  // Not 0 when the lock could not be taken.
+  INT error() const { return error_; }
+
+ private:
+  int fd_;
+  INT error_ = 0;
+};
 
 class TextEditFile final : public EditFile {
  public:
-  TextEditFile(int fd, bool ends_open) : fd_(fd), ends_open_(ends_open) {}
+  explicit TextEditFile(int fd) : fd_(fd) {}
   ~TextEditFile() override { close_file(); }
 
   void typeinfo(INT* words) override {
@@ -60,17 +106,25 @@
     words[4] = EDIT_FILE_CODE;
   }
 
-  // The next line, without its line end, cut to read_count.
+  // The next line, without its line end, cut to read_count.  Text that runs to the end of the file
+  // without a line end may be an append under way: it is taken as a line only under the lock.
   INT read(char* buffer, INT read_count, INT* count) override {
+    const off_t start = read_at_;
+    std::optional<AppendLock> lock;
     INT got = 0;
     char chunk[512];
     for (;;) {
-      const ssize_t n = ::pread(fd_, chunk, sizeof chunk, read_at_);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = read_bytes(fd_, chunk, sizeof chunk, read_at_);
       if (n < 0) return error_from_errno(errno);
       if (n == 0) {
         if (got == 0) return err::END_OF_FILE;
-        break;
+        if (lock) break;
+        // Wait for the append, then read the line again from its start.
+        read_at_ = start;
+        got = 0;
+        lock.emplace(fd_, LOCK_SH);
+        if (lock->error() != 0) return lock->error();
+        continue;
       }
       const char* end = std::find(chunk, chunk + n, '\n');
       const INT take = static_cast<INT>(std::min<ssize_t>(end - chunk, read_count - got));
@@ -99,25 +153,29 @@
     return 0;
   }
 
-  // One line: a line end inside it or a NUL byte would break the line structure of the file.
+  // One line: a line end inside it or a NUL byte would break the line structure of the file.  The
+  // end of the file is looked at anew each time, since other opens may have appended.
   INT append_line(const char* buffer, INT length) override {
     if (length < 0 || (buffer == nullptr && length > 0)) return err::NOT_OPEN_ACCESS;
     if (std::any_of(buffer, buffer + length, [](char c) { return c == '\n' || c == '\0'; })) {
       return err::BAD_PARAM;
     }
-    std::string line = ends_open_ ? "\n" : "";
+    const AppendLock lock(fd_, LOCK_EX);
+    if (lock.error() != 0) return lock.error();
+    const off_t before = ::lseek(fd_, 0, SEEK_END);
+    if (before < 0) return error_from_errno(errno);
+    bool ends_open = false;
+    if (const INT error = last_line_open(fd_, before, &ends_open)) return error;
+    std::string line = ends_open ? "\n" : "";
     line.append(buffer, static_cast<size_t>(length));
     line.push_back('\n');
-    const off_t before = ::lseek(fd_, 0, SEEK_END);
     ssize_t n;
     do n = ::write(fd_, line.data(), line.size());
     while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(line.size())) {
-      ends_open_ = false;
-      return 0;
-    }
+    if (n == static_cast<ssize_t>(line.size())) return 0;
     const int cause = n < 0 ? errno : ENOSPC;
-    if (n > 0 && before >= 0 && ::ftruncate(fd_, before) != 0) return error_from_errno(errno);
+    // Still under the lock: what lies after before is only the part of this line.
+    if (n > 0 && ::ftruncate(fd_, before) != 0) return error_from_errno(errno);
     return error_from_errno(cause);
   }
 
@@ -133,7 +191,6 @@
 
  private:
   int fd_;
-  bool ends_open_;
   off_t read_at_ = 0;
 };
 
@@ -152,14 +209,13 @@
   const int flags = access == 1 ? O_RDONLY : O_RDWR | O_APPEND;
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return error_from_errno(errno);
-  bool ends_open = false;
-  const Content content = check_content(fd, &ends_open);
+  const Content content = check_content(fd);
   if (content != Content::Text) {
     const int cause = errno;
     ::close(fd);
     return content == Content::NotText ? err::DATA_ERROR : error_from_errno(cause);
   }
-  *file = std::make_unique<TextEditFile>(fd, ends_open);
+  *file = std::make_unique<TextEditFile>(fd);
   return 0;
 }
 
